The overall time limit test for trickled pages passes in its two body cases even when the fetch returns an empty body, although its comment says that what came of the body is kept. A regression that throws the partial page away would go unnoticed. These two cases should fail unless the part of the body received before the limit is really returned.

The body check in the PageDeadline test cannot see the failure it is there for. When t.filler is 'b', it compares body with std::string(body.size(), 'b'), so the expected length comes from the value under test. If body is "", the expected string is also "" and the check passes. The comment above it says that the received part is kept, and page_fetcher.h promises the same: once an answer has begun, a request ended by the overall time limit returns the body read so far. The checks on error, detail and http_status do not cover this, because all of them can be right while the partial page is lost.

The smallest remedy would be a check that body is not empty. That catches a body thrown away whole, but not one that loses what arrived together with the header block. I prefer to let the two body cases send a short, recognisable start of the page, "<p>", in the same head string, directly after the blank line. The result then has two parts to verify: that start, and at least one filler byte that came later. I do not want to fix an exact number of filler bytes, because that depends on scheduling and would make the test flaky on a loaded machine.

The present condition also infers from the filler letter whether the body is reached. The head string already says this: if it contains "\r\n\r\n", the header block is complete and whatever follows is body. Searching for that blank line means the expectation is derived from the same bytes the server is given, so Trickle needs no further field that could disagree with them. InTheStatusLine and InTheHeaderBlock have no blank line in their heads, so they still expect exactly "".

Take InTheBody with a fetch that returns "". At present the comparison is "" against "", and the case passes. With the stricter check, the body size 0 is not greater than the start's size 3, so the case fails. A result of "<p>" alone fails too, since 3 is not greater than 3, and this shows that the trickled bytes were lost. A result of "bbbb" passes the size check but is compared with "<p>b" and fails. A correct result such as "<p>bbbb" passes. The size check has to be an ASSERT, because the subtraction after it would wrap around for a body shorter than the start.

The three extra bytes do not disturb the scenario. InTheBody announces 1000000 bytes, so the answer is still far from complete, and InAnEndlessBody has no length at all. The one timing assumption is that at least one filler byte arrives before the limit. The filler follows the head with only short gaps, so this is probably safe even on a slow machine. The comments on Trickle need to say that a head may run into the body, since this now decides which result the test expects.

@@ -228,10 +228,11 @@
 
 // A server that sends its head, then one byte of filler at a time with a short gap, and
 // never finishes: never slow enough for the stall limit, so only the overall time limit
-// can end the request.
+// can end the request. A head that runs past its blank line carries the start of the body
+// along, so the body has begun before the first byte of filler.
 struct Trickle {
   const char* name;
-  std::string head;    // sent at once
+  std::string head;    // sent at once; what follows its blank line starts the body
   char filler;         // then this byte, one at a time
   long http_status;    // what the record says came
 };
@@ -263,11 +264,18 @@
   EXPECT_EQ(status.detail, DEADLINE_DETAIL);
   EXPECT_EQ(describe(status), "time-out");
   EXPECT_EQ(status.http_status, t.http_status);
-  // As with a stall, what came of the body is kept; before the body there is none.
-  if (t.filler == 'b')
-    EXPECT_EQ(body, std::string(body.size(), 'b'));
-  else
+  const std::size_t blank_line = t.head.find("\r\n\r\n");
+  if (blank_line == std::string::npos) {
+    // The limit struck before the body: there is none.
     EXPECT_EQ(body, "");
+    return;
+  }
+  // As with a stall, what came of the body is kept: the start that came with the header
+  // block and the filler that trickled in after it. How much filler came depends on the
+  // timing, but some of it must be there.
+  const std::string body_start = t.head.substr(blank_line + 4);
+  ASSERT_GT(body.size(), body_start.size()) << "body: \"" << body << "\"";
+  EXPECT_EQ(body, body_start + std::string(body.size() - body_start.size(), t.filler));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,8 +284,9 @@
         // The status line never ends: the server never answered.
         Trickle{"InTheStatusLine", "HTTP/1.1 200 OK", 'a', 0},
         Trickle{"InTheHeaderBlock", "HTTP/1.1 200 OK\r\nX-Pad: ", 'a', 200},
-        Trickle{"InTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", 'b', 200},
-        Trickle{"InAnEndlessBody", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 'b', 200}),
+        // The body has begun: its start and the filler so far come back.
+        Trickle{"InTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n<p>", 'b', 200},
+        Trickle{"InAnEndlessBody", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<p>", 'b', 200}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
